In the device report, each line taken from the converted text table has to spell out `.c_str()` on its format before it can be logged. The conversion is repeated in call after call and hides what matters there: which text is written and which values fill it. Please make those calls name just the text and its arguments, so that matching a format to its arguments is easy when either one changes. The log output must stay as it is: the same lines, in the same order, under the same conditions and with the same values.

`WriteDeviceReport` writes most of its lines from the texts in `t`, which are `std::string` members, while `LogLine` takes its format as a `const char*`. Every one of those calls therefore starts with something like `t.title.c_str()` or `t.freeMemory.c_str()`. There are nineteen such calls, and in all of them the conversion says nothing about the report itself.

This is a readability problem, not a bug. A `std::string` does not convert to `const char*` implicitly, so a forgotten `.c_str()` fails to compile. What suffers is the check a maintainer has to make here by eye: each format has a fixed set of conversions, and the arguments must match them in order. In the longer calls, such as `t.streams` with its four `Count(...)` arguments, the noise sits right where the eye should go from the text to its values.

The direct cure is a small function template in the anonymous namespace, next to `Count`, that takes the format as `const std::string&` and passes everything on to `LogLine`. I call it `WriteLine`. It does one thing, the `.c_str()` on the format, and the calls then read `WriteLine(t.hardware)` or `WriteLine(t.primaryCount, Count(caps.dwPrimaryBuffers))`. It needs no new include, because `<string>` is already there for the texts.

Storing the texts as `const char*` would also remove the conversion, but the converted bytes need an owner, and the strings are that owner. Another overload of `LogLine` taking a `std::string` would belong in the log's own header, which serves the whole library, and this need is local to the report. Giving the local helper the name `LogLine` as well would confuse readers, since the file already brings in the log's function under that name. A separate name keeps it clear which of the two is being called.

The arguments must reach the log with the types they have today, because `LogLine` builds a typed `LogArg` from each one. `WriteLine` takes them as `const A&...`, the same parameter form that `LogLine` uses, and hands them on unchanged. An `int32_t` from `Count` remains an `int32_t`, and the `const char*` from `record.description.c_str()` remains a `const char*`. For that reason the description keeps its own `.c_str()`: it is an argument, not a format, and `LogArg` has no constructor for `std::string`. Lifetimes are no concern either, since the format is bound by reference and the line is formatted before the call returns.

Take a device at index 2 whose description is "Line Out". Today `LogLine` receives the characters of `t.title`, the integer 2 and a pointer to "Line Out". With `WriteLine(t.title, index, record.description.c_str())` the helper receives `t.title` by reference and calls `LogLine` with that same character pointer, the same 2 and the same description pointer. The log line is therefore identical.

The counts behave the same way, including at the extremes. If `dwMaxHwMixingAllBuffers` is 8, `Count` returns 8 and the `%.2d` conversion prints 08, both now and afterwards. If a device reports `dwFreeHwMemBytes` as 4294967295, `Count` turns it into -1 today and still does so afterwards. That signed result may look odd in a log, but changing it would change the output, so I leave `Count` and its uses alone.

Not every line should go through the helper. The EAX, ZOOMFX and algorithm lines use string literals as formats, and `LogLine` accepts those directly. Sending them through `WriteLine` would build a temporary `std::string` from each literal only to take its pointer again. I leave these calls as they are and say so in the helper's comment, so that the two names side by side do not look like an oversight.

The conditions stay where they are. The certified and emulated lines still depend on `DSCAPS_CERTIFIED` and `DSCAPS_EMULDRIVER`, and the rate range still sits inside its own `if`. The signature of `WriteDeviceReport` does not change, so the loop in the device catalog that calls it with each index and record is unaffected. Because the shorter format argument frees some columns, one more argument of the `t.secondary` call fits on its first line; the argument order there is the same.

Since nothing in the output should differ, the useful test is one that compares the whole report for a fixed record. I would fill `caps` with distinct values in every printed count, so that two swapped arguments cannot cancel out. Then I would run it once with the certified, emulated and continuous-rate flags set and once with them clear. A description containing a percent sign is worth including as well, because it must keep arriving as an argument and never as a format. Any existing check of the report's text should pass untouched.

@@ -64,6 +64,13 @@
 // through this conversion.
 int32_t Count(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Writes one line whose format is a converted text of the table. The lines whose formats are plain
+// literals call LogLine directly.
+template <typename... A>
+void WriteLine(const std::string& format, const A&... args) {
+  LogLine(format.c_str(), args...);
+}
+
 }  // namespace
 
 void WriteDeviceReport(int index, const DeviceRecord& record) {
@@ -76,41 +83,41 @@
   auto support = [&](bool s) { return s ? t.supported.c_str() : t.unsupported.c_str(); };
 
   // The title carries the list index the caller passes, then the device's description.
-  LogLine(t.title.c_str(), index, record.description.c_str());
-  if (has(DSCAPS_CERTIFIED)) LogLine(t.certified.c_str());
-  if (has(DSCAPS_EMULDRIVER)) LogLine(t.emulated.c_str());
-  LogLine(t.hardware.c_str());
+  WriteLine(t.title, index, record.description.c_str());
+  if (has(DSCAPS_CERTIFIED)) WriteLine(t.certified);
+  if (has(DSCAPS_EMULDRIVER)) WriteLine(t.emulated);
+  WriteLine(t.hardware);
   // The secondary sample-rate range is printed only when the device reports continuous rates;
   // otherwise its two numbers are left out.
   if (has(DSCAPS_CONTINUOUSRATE)) {
-    LogLine(t.rates.c_str(), Count(caps.dwMinSecondarySampleRate), Count(caps.dwMaxSecondarySampleRate));
+    WriteLine(t.rates, Count(caps.dwMinSecondarySampleRate), Count(caps.dwMaxSecondarySampleRate));
   }
-  LogLine(t.formats.c_str());
-  LogLine(t.formatHeader.c_str());
-  LogLine(t.primary.c_str(), yesNo(DSCAPS_PRIMARY8BIT), yesNo(DSCAPS_PRIMARY16BIT), yesNo(DSCAPS_PRIMARYMONO),
-          yesNo(DSCAPS_PRIMARYSTEREO));
-  LogLine(t.secondary.c_str(), yesNo(DSCAPS_SECONDARY8BIT), yesNo(DSCAPS_SECONDARY16BIT),
-          yesNo(DSCAPS_SECONDARYMONO), yesNo(DSCAPS_SECONDARYSTEREO));
-  LogLine(t.buffers.c_str());
-  LogLine(t.bufferHeader.c_str());
+  WriteLine(t.formats);
+  WriteLine(t.formatHeader);
+  WriteLine(t.primary, yesNo(DSCAPS_PRIMARY8BIT), yesNo(DSCAPS_PRIMARY16BIT), yesNo(DSCAPS_PRIMARYMONO),
+            yesNo(DSCAPS_PRIMARYSTEREO));
+  WriteLine(t.secondary, yesNo(DSCAPS_SECONDARY8BIT), yesNo(DSCAPS_SECONDARY16BIT), yesNo(DSCAPS_SECONDARYMONO),
+            yesNo(DSCAPS_SECONDARYSTEREO));
+  WriteLine(t.buffers);
+  WriteLine(t.bufferHeader);
   // The %.2d conversions pad to two digits, so a count of 8 prints as 08 and the columns line up
   // under the header.
-  LogLine(t.all.c_str(), Count(caps.dwMaxHwMixingAllBuffers), Count(caps.dwFreeHwMixingAllBuffers),
-          Count(caps.dwMaxHw3DAllBuffers), Count(caps.dwFreeHw3DAllBuffers));
-  LogLine(t.statics.c_str(), Count(caps.dwMaxHwMixingStaticBuffers), Count(caps.dwFreeHwMixingStaticBuffers),
-          Count(caps.dwMaxHw3DStaticBuffers), Count(caps.dwFreeHw3DStaticBuffers));
-  LogLine(t.streams.c_str(), Count(caps.dwMaxHwMixingStreamingBuffers), Count(caps.dwFreeHwMixingStreamingBuffers),
-          Count(caps.dwMaxHw3DStreamingBuffers), Count(caps.dwFreeHw3DStreamingBuffers));
-  LogLine(t.primaryCount.c_str(), Count(caps.dwPrimaryBuffers));
-  LogLine(t.totalMemory.c_str(), Count(caps.dwTotalHwMemBytes));
-  LogLine(t.freeMemory.c_str(), Count(caps.dwFreeHwMemBytes));
-  LogLine(t.extensions.c_str());
+  WriteLine(t.all, Count(caps.dwMaxHwMixingAllBuffers), Count(caps.dwFreeHwMixingAllBuffers),
+            Count(caps.dwMaxHw3DAllBuffers), Count(caps.dwFreeHw3DAllBuffers));
+  WriteLine(t.statics, Count(caps.dwMaxHwMixingStaticBuffers), Count(caps.dwFreeHwMixingStaticBuffers),
+            Count(caps.dwMaxHw3DStaticBuffers), Count(caps.dwFreeHw3DStaticBuffers));
+  WriteLine(t.streams, Count(caps.dwMaxHwMixingStreamingBuffers), Count(caps.dwFreeHwMixingStreamingBuffers),
+            Count(caps.dwMaxHw3DStreamingBuffers), Count(caps.dwFreeHw3DStreamingBuffers));
+  WriteLine(t.primaryCount, Count(caps.dwPrimaryBuffers));
+  WriteLine(t.totalMemory, Count(caps.dwTotalHwMemBytes));
+  WriteLine(t.freeMemory, Count(caps.dwFreeHwMemBytes));
+  WriteLine(t.extensions);
   // Only EAX versions 1 to 3 are listed; element 0 of the support array is never reported.
   for (int version = 1; version <= 3; ++version) {
     LogLine("\t\tEAX %d.0 %s", version, support(record.eaxSupport[version]));
   }
   LogLine("\t\tZOOMFX %s", support(record.zoomFxSupport));
-  LogLine(t.algorithms.c_str());
+  WriteLine(t.algorithms);
   // Only algorithms the record marks as supported are printed, and element 0 is never checked, so
   // the list under its heading can be empty.
   if (record.algorithmSupport[1]) LogLine("\t\tALG_3D_OFF");
